A page slide stops fitting the page when the page's width changes during the half second it runs, for instance when the window is resized or the screen is rotated. SlideOut still ends at the old width, so a page that has become wider rests partly on screen until its caller hides it. SlideIn carries on from an offset that no longer matches the page, and the page jumps part of the way in. Both slides should keep to the same share of the page's current width throughout, and SlideOut should end one full current width away. A page that keeps its width should move as it does today.

Both slides turn the page's width into plain x targets once, before the animation begins. SlideIn passes `0.7f * width` and 0 to `Slide`, and SlideOut passes `0.3f * width` and `width`. `Slide` hands those numbers to two `MoveX` tweens. From then on nothing looks at the width again, although the slide lasts 0.15 plus 0.35 seconds and the page can be resized in that time. `Node::Size()` is computed from the parent's rect when asked, so a page stretched over its parent changes width as soon as the parent does.

SlideOut shows the damage best. Take a page at rest at 0 with a width of 1000, whose width becomes 2000 during the second leg. Under the present lines the targets stay 300 and 1000, so x ends at 1000 and half of the page still covers its parent when the wait ends. With the offset counted in page widths, the last step writes 1 times the current width, which is 2000, and the page is fully out. In the other direction, a page that shrinks to 500 is sent to 1000 today, twice as far as needed, and will stop at 500.

SlideIn does end at 0 whatever the width is, so its resting place is already right, but its path is not. If the width goes from 1000 to 2000 when the first leg has just ended, x is 700, which is 0.35 of the new width instead of 0.7, and the page appears to leap inward. Counted in widths, the next step continues from 0.7 and writes x close to 1400. The eye then sees the same motion at a new size.

The quantity to animate is therefore the share of the page's width, not x. A small helper, `MoveAcross`, tweens that share and its setter writes the share times `n.Size().x`. Reading the size in the setter means that every step uses the width of that moment, and no resize notification is needed. It uses the same `To` overload with the node's `Lifetime()`, so the setter is not called once the page has been freed.

The obvious shortcut is a getter that divides the current x by the current width. I decide against it, because a tween reads its start only when it begins. SlideIn puts the page at x 1000, and if the width becomes 2000 before the first step, that division gives 0.5 and the page starts halfway in. The same misreading could happen between the two legs. So the share lives in a `std::shared_ptr<float>` that both tweens capture: the setter stores each value there and the getter of the next leg picks it up, independent of any resize in between. The pointer is shared because the tweens keep their callbacks themselves, so a reference into a coroutine frame would be a needless risk.

Another option is to keep the two x targets and correct the position after the sequence has ended. That would repair the end of SlideOut but leave the jump in the middle, and it would have to touch `page` after the wait, when the page may already be gone. Killing the running slide and starting a new one on a resize needs somebody to notice the resize and would disturb the timing. Tweening the share avoids both.

`Slide` now needs to know where it begins, so it takes a starting share as well. SlideIn passes 1, since it has just put the page one width to the right. SlideOut must still leave from wherever the page is, so it divides `page.AnchoredPosition.x` by the width. A width of zero would make that division undefined in effect, a NaN that would then be written into the position, so the share is 0 in that case. One small difference follows: SlideOut takes its starting point when it starts running, whereas the `MoveX` tween reads it when it begins. For a page at rest these are the same value.

For a constant width the numbers stay as they are, apart from float rounding on intermediate steps. At 1000, SlideIn goes from a share of 1 to 0.7 and then 0, which is x 1000, 700 and 0. SlideOut goes from 0 to 0.3 and then 1, which is 0, 300 and 1000. The durations and the eases, `InQuart` then `OutQuart`, are untouched, and the slide still ends through `Finished`. The settings, gaming, loading and result screens call the slides with just the tween manager and the page, and those calls stay valid.

The two turning points become named constants beside the durations, because as bare shares next to 0 and 1 they would be hard to read in the calls. The comment at the top of the file says that the slides compute their targets from the width and chain `MoveX` tweens, which stops being true, so it has to describe the new arrangement.

A test should stretch a page over a parent, start SlideOut, tick into the second leg, widen the parent from 1000 to 2000, tick to the end and expect x to be 2000. A second one should widen the parent right after SlideIn has started and before the first tick, and check that x then begins near 2000 rather than 1000 and ends at 0. A third should keep the width at 1000 and pin 700 and 300 at 0.15 seconds, with a small tolerance. A zero-width page sliding out should end at 0, not NaN.

@@ -1,8 +1,9 @@
 /*
  * Makes tweens for a node's position and scale, a group's alpha and a graphic's colour, and page
- * slides that can be awaited. Both slides compute their targets from the page's width, let Slide
- * chain two MoveX tweens, and resume through Finished. Node tweens are tied to the node's
- * lifetime; the others hold a weak reference to their component.
+ * slides that can be awaited. Both slides count their way in page widths, let Slide chain two
+ * MoveAcross tweens, and resume through Finished. The width is read again at every step, so a slide
+ * keeps fitting a page that is resized under way. Node tweens are tied to the node's lifetime; the
+ * others hold a weak reference to their component.
  */
 #include "screens/shell/Motion.h"
 
@@ -16,12 +17,32 @@
 
 constexpr float kSlideFirstSeconds = 0.15f;
 constexpr float kSlideSecondSeconds = 0.35f;
+// Where the quick first leg ends, in page widths to the right of the resting place.
+constexpr float kSlideInVia = 0.7f;
+constexpr float kSlideOutVia = 0.3f;
 
-// Two legs along x: quick away from where the page is, then easing to `to`.
-async::Task<void> Slide(tween::TweenManager& tweens, ui::Node& page, float via, float to) {
+// Moves the page to `to` page widths right of its resting place. `across` holds where it is now, in
+// widths too. It is kept apart from the node because x divided by the width would give another place
+// after a resize.
+tween::Tween<float> MoveAcross(tween::TweenManager& tweens, ui::Node& page, const std::shared_ptr<float>& across,
+                               float to, float seconds) {
+    return tweens.To(
+        page, page.Lifetime(), [across](ui::Node&) { return *across; },
+        [across](ui::Node& n, float value) {
+            *across = value;
+            // The width of this moment, not the one the slide started with.
+            n.AnchoredPosition.x = value * n.Size().x;
+        },
+        to, seconds);
+}
+
+// Two legs along x, all places in page widths: quick away from `from`, then easing to `to`.
+async::Task<void> Slide(tween::TweenManager& tweens, ui::Node& page, float from, float via, float to) {
+    // Shared by both legs, so the second starts at the share of the width where the first ended.
+    auto across = std::make_shared<float>(from);
     auto slide = tweens.CreateSequence()
-                     .Append(MoveX(tweens, page, via, kSlideFirstSeconds).SetEase(tween::Ease::InQuart))
-                     .Append(MoveX(tweens, page, to, kSlideSecondSeconds).SetEase(tween::Ease::OutQuart));
+                     .Append(MoveAcross(tweens, page, across, via, kSlideFirstSeconds).SetEase(tween::Ease::InQuart))
+                     .Append(MoveAcross(tweens, page, across, to, kSlideSecondSeconds).SetEase(tween::Ease::OutQuart));
     co_await Finished(slide);
 }
 
@@ -76,15 +97,18 @@
     // resting place first.
     page.AnchoredPosition.x = width;
     page.SetActive(true);
-    // At a width of 1000 the page goes from 1000 to 700 in 0.15 seconds, then to 0 in 0.35.
-    co_await Slide(tweens, page, 0.7f * width, 0);
+    // At a steady width of 1000 the page goes from 1000 to 700 in 0.15 seconds, then to 0 in 0.35.
+    co_await Slide(tweens, page, 1, kSlideInVia, 0);
 }
 
 async::Task<void> SlideOut(tween::TweenManager& tweens, ui::Node& page) {
     const float width = page.Size().x;
-    // From rest at 0 and a width of 1000: to 300, then to 1000. The page stays active afterwards;
-    // hiding it is left to the caller.
-    co_await Slide(tweens, page, 0.3f * width, width);
+    // Leaves from where the page is; a page without a width has no share of it to count.
+    const float from = width > 0 ? page.AnchoredPosition.x / width : 0;
+    // From rest at 0 and a steady width of 1000: to 300, then to 1000. If the width changes under way,
+    // the page ends one new width to the right. It stays active afterwards; hiding it is left to the
+    // caller.
+    co_await Slide(tweens, page, from, kSlideOutVia, 1);
 }
 
 }  // namespace hp::screens::motion
